The undo journal tests check the undo and redo button states mostly against position and end numbers that the test writes in by hand. After a real command they say little: the Delete row of the object popup reads both states but checks undo alone. A redo button left on after a new command, or an undo button lit by a step that failed, would go unnoticed. Please have the tests follow both buttons through real steps: undo, redo, a new command after an undo, a failed step and a freed journal. No existing check may be weakened.

UndoButtonStates2D supplies what the core's undo and redo buttons show. The table in TheButtonsFollowPositionAndEnd pins its rule: undo is on when the position is above 0, and redo is on when the position is below the end. That test assigns position and end directly and resets both to zero afterwards, because no steps exist behind the numbers. It proves the arithmetic, but it does not show that a real command leaves numbers from which the right buttons follow.

The clearest gap is in the Delete row of the object popup. It declares undo and redo, passes both to UndoButtonStates2D, and then compares undo with 1. The redo value is fetched and dropped. If deleting from the popup left redo on, offering the user a step that no longer exists, this row would still pass.

The other journal tests stop one step short in a similar way. The test for a new command after two undos checks that position and end are both 2, the test for a failed growth checks that the position is 0, and the test for freeing checks that steps is null. Each of these is a moment when the buttons have to change or stay off, and none of those places asks for the button states.

I want one short way to ask for both states, so that checking one and forgetting the other becomes harder. A fixture function that returns the two as a pair does that, because a single EXPECT_EQ then covers undo and redo together, and googletest prints both values when they differ. It needs the utility header, which I include next to the googletest one.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. I prefer returning the pair, because a failure is then reported at the line of the test that asked and not inside the helper. It also lets a caller stream its own message, which the table test already does with position and end.

The helper starts both values at -1, as the table test does today. If UndoButtonStates2D ever failed to write one of them, the pair would hold -1 and could not equal any expected combination of 0 and 1. The popup row currently starts from 0, which would hide an unwritten redo whenever 0 is the expected answer, so moving that row to the helper makes it a little stricter as well.

In the table test the two separate comparisons become one comparison of pairs. Nothing is loosened, since pairs are equal only when both members are. For the row with position 1 and end 3, the present lines compare undo with 1 and then redo with 1, while the new line compares the pair with (1, 1) and keeps the "1/3" message.

The test with two undos is a good example of real values. Three commands followed by two undos leave position 1 and end 3, so the pair must be (1, 1). The next command brings position and end to 2, so the pair must become (1, 0). Under the present lines the first state is never checked against the buttons. With the new ones, a redo button that ignored the dropped steps would fail right there.

Besides sharpening these places I want a walk over several steps with the hot key codes, 21 for undo and 23 for redo. Three commands each create a line, then three undos and three redos follow. The expected pairs are (1, 1), (1, 1), (0, 1) on the way down and (1, 1), (1, 1), (1, 0) on the way up. I write them out in a table instead of computing them from the position, so that the test does not repeat the rule it checks.

The same walk should check the lines, because a button that moves while the drawing does not is just as wrong. At position p the first p lines must have a positive level and the others must not, since an object that is removed but kept has its level bit-inverted. At position 1, for instance, the first line has a positive level and the second and third do not.

A step can also hold both a deletion and a creation, as when a command replaces one line with another. Here I want undo and redo to swap the two lines as a whole. After the close the old line has a negative level and the new one a positive level; one undo reverses both and one redo restores them. The element count stays at 2 throughout, because neither line may be freed while the journal can still bring it back.

The last new case is a deletion that follows an undo. Two lines are created, the second is undone, and then the first is deleted in a new step. The undone line can no longer be redone, so it is freed: one element remains and the pair is (1, 0). Undoing the deletion brings the first line back and gives (1, 1). I stop at that point, since the test has shown what it is for.

Two edges need care. After a failed growth the pair must be (0, 0), because the step never reached the journal and there is nothing to undo or redo. In the popup's Delete row, an earlier row may probably leave a step of its own, such as the properties change, so once Undo_undo has run I check redo alone. Before the undo the pair can be checked in full as (1, 0), because a step has just been closed.

I leave out pressing undo at position 0 or redo at the end. What those calls do would still have to be checked in the journal itself, and the button in question is off in both states anyway. The work stays within the tests, and the expectations rest on the button table, on the positions the existing tests already establish, and on the documented rule that undo and redo invert and re-apply whole steps.

@@ -1,6 +1,8 @@
 // The 2D undo journal, the view commands of the hot keys and the popup.
 #include "platform/fault_injection.h"
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib2d/commands2d.h"
 #include "lib2d/core_entries2d.h"
@@ -46,6 +48,14 @@
     for (Element2D* e = current_detail()->first_element; e; e = e->next) ++n;
     return n;
   }
+  // What the core's two buttons are given: undo first, then redo, 1 for on and 0 for off.
+  using Buttons = std::pair<int, int>;
+  static Buttons buttons() {
+    // -1 is no button state, so a value that was never written fails every comparison.
+    int undo = -1, redo = -1;
+    UndoButtonStates2D(&undo, &redo);
+    return {undo, redo};
+  }
   // A command that creates one line in its own step.
   static Element2D* command_creating_line(double y) {
     Undo_beginStep();
@@ -133,6 +143,7 @@
   M_hot_2D(21);
   M_hot_2D(21);
   EXPECT_EQ(elements(), 3) << "undone objects stay for redo";
+  EXPECT_EQ(buttons(), Buttons(1, 1));
   // Two undos leave position 1 and end 3. Closing a new step there drops the two undone steps with
   // their lines, so 3 + 1 - 2 = 2 lines remain and the end moves back to 2.
   command_creating_line(40);
@@ -140,6 +151,7 @@
   UndoJournal2D& j = undo_journal2d();
   EXPECT_EQ(j.position, 2);
   EXPECT_EQ(j.end, 2);
+  EXPECT_EQ(buttons(), Buttons(1, 0)) << "the undone steps are gone, so there is no redo";
 }
 
 TEST_F(UndoJournal, TheButtonsFollowPositionAndEnd) {
@@ -151,10 +163,7 @@
   for (const Case& c : cases) {
     undo_journal2d().position = c.position;
     undo_journal2d().end = c.end;
-    int undo = -1, redo = -1;
-    UndoButtonStates2D(&undo, &redo);
-    EXPECT_EQ(undo, c.undo) << c.position << "/" << c.end;
-    EXPECT_EQ(redo, c.redo) << c.position << "/" << c.end;
+    EXPECT_EQ(buttons(), Buttons(c.undo, c.redo)) << c.position << "/" << c.end;
   }
   // The numbers were set with no steps behind them, so they go back to zero before TearDown frees
   // the journal.
@@ -178,6 +187,7 @@
   EXPECT_EQ(plat::fault::injected(plat::fault::Point::allocation), 1);
   EXPECT_TRUE(error_was_shown(201));
   EXPECT_EQ(undo_journal2d().position, 0);
+  EXPECT_EQ(buttons(), Buttons(0, 0)) << "a failed step can be neither undone nor redone";
   EXPECT_GT(keep->level, 0) << "the removal did not happen";
   EXPECT_GT(made->level, 0) << "what was made stays in the detail";
   EXPECT_EQ(live_blocks2d(), blocks) << "the step's records were freed";
@@ -197,6 +207,66 @@
   Undo_freeJournal();
   EXPECT_EQ(elements(), 0);
   EXPECT_EQ(undo_journal2d().steps, nullptr);
+  EXPECT_EQ(buttons(), Buttons(0, 0));
+}
+
+TEST_F(UndoJournal, UndoAndRedoHotKeysMoveTheButtonsWithTheLines) {
+  EXPECT_EQ(buttons(), Buttons(0, 0)) << "no command yet";
+  Element2D* const lines[] = {command_creating_line(10), command_creating_line(20), command_creating_line(30)};
+  EXPECT_EQ(buttons(), Buttons(1, 0)) << "nothing undone yet";
+  // Code 21 is undo and 23 is redo. The expected states are written out, not computed from the
+  // position, so that the test does not repeat the rule it checks.
+  struct Case {
+    int code, position, undo, redo;
+  } cases[] = {{21, 2, 1, 1}, {21, 1, 1, 1}, {21, 0, 0, 1}, {23, 1, 1, 1}, {23, 2, 1, 1}, {23, 3, 1, 0}};
+  for (const Case& c : cases) {
+    M_hot_2D(c.code);
+    EXPECT_EQ(undo_journal2d().position, c.position);
+    EXPECT_EQ(buttons(), Buttons(c.undo, c.redo)) << "code " << c.code << " to position " << c.position;
+    // At position p the first p lines are in the detail and the others wait for redo.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[i]->level > 0, i < c.position) << "line " << i << " at position " << c.position;
+    }
+  }
+}
+
+TEST_F(UndoJournal, AStepThatReplacesALineIsUndoneAndRedoneAsAWhole) {
+  Element2D* before = line(0, 50, 100, 50);
+  Undo_beginStep();
+  Undo_deleteE(before);
+  Element2D* after = line(0, 60, 100, 60);
+  Undo_createE(after);
+  Undo_closeStep();
+  EXPECT_LT(before->level, 0);
+  EXPECT_GT(after->level, 0);
+  EXPECT_EQ(buttons(), Buttons(1, 0));
+  M_hot_2D(21);
+  EXPECT_GT(before->level, 0);
+  EXPECT_LT(after->level, 0);
+  EXPECT_EQ(buttons(), Buttons(0, 1));
+  M_hot_2D(23);
+  EXPECT_LT(before->level, 0);
+  EXPECT_GT(after->level, 0);
+  EXPECT_EQ(buttons(), Buttons(1, 0));
+  // Whichever line is out of the detail, the journal keeps it for the next undo or redo.
+  EXPECT_EQ(elements(), 2);
+}
+
+TEST_F(UndoJournal, ADeletionAfterAnUndoTurnsRedoOffUntilItIsUndone) {
+  Element2D* first = command_creating_line(10);
+  command_creating_line(20);
+  M_hot_2D(21);
+  EXPECT_EQ(buttons(), Buttons(1, 1));
+  Undo_beginStep();
+  Undo_deleteE(first);
+  Undo_closeStep();
+  // The undone second line is freed with its step; the deleted first line is kept for undo.
+  EXPECT_EQ(elements(), 1);
+  EXPECT_LT(first->level, 0);
+  EXPECT_EQ(buttons(), Buttons(1, 0));
+  M_hot_2D(21);
+  EXPECT_GT(first->level, 0);
+  EXPECT_EQ(buttons(), Buttons(1, 1));
 }
 
 TEST_F(UndoJournal, DeleteHotKeyAndTakeBackRestoreStepByStep) {
@@ -414,11 +484,11 @@
        [](Element2D* e, int32_t) {
          // One undo step of its own, which brings the line back.
          EXPECT_LT(e->level, 0);
-         int undo = 0, redo = 0;
-         UndoButtonStates2D(&undo, &redo);
-         EXPECT_EQ(undo, 1);
+         EXPECT_EQ(buttons(), Buttons(1, 0));
          Undo_undo();
          EXPECT_GT(e->level, 0);
+         // An earlier row may have left a step of its own, so only redo is certain here.
+         EXPECT_EQ(buttons().second, 1);
        }},
   };
   const std::vector<std::string> labels = popup_labels(902);
